When a hiscore server library breaks the contract, the log gives only a broad reason, such as that it lacks a required function. Its author must guess which function is missing, or whether the version or the table size is wrong. An accepted library can also start without any description of the game, and the log says nothing.

Please make the refusal line give the exact mismatch after the present wording, naming all missing required functions. When an accepted library receives no game description, log one line saying why. Which libraries are accepted and what they are sent must stay the same.

The contract check in `Resolve` ends in one of three fixed texts. A library without the export gets a precise one, because the text includes `RE50_HISCORE_SERVER_LIBRARY_EXPORT`. The other two texts each cover several different faults. "it speaks another version of the contract" stands for a null table, a wrong `version` and a `size` that is too small. "it lacks a required function" stands for any of eight null pointers.

The code knows the exact fault at the moment it refuses, but it throws that knowledge away. The conditions are joined with `||`, so only the combined result reaches the `refusal` pointer. The person who reads this line is most likely writing the library, and the missing detail is what that person needs. Without it, they have to compare their table with the header field by field.

There is a second silent spot in `Open`. When "ztgamehandle" is set, `HiscoreServer_SetServerInfo` is called only if there is at least one mode name and the library provides the function. When "ztgamehandle" is empty, `HiscoreServer_LoadServerDefFile` is called only if it is not null. In the remaining cases the library receives no description of the game, `Open` still answers true, and the log has no line about it. Such a server probably cannot answer for the game's modes, and the cause is hard to find from outside.

Both spots are the same need: the log should say what the library and the program do not agree on. I treat them together and leave every decision as it is. A library that is refused today stays refused, an accepted one stays accepted, and the calls into it keep their order and arguments.

For the check itself I move the conditions into `MeetsContract`, which answers a bool and fills a `refusal` text. I could let an empty text mean acceptance, but then loading native code would depend on whether a message was formatted. With the bool, the text only describes a decision that has already been made.

The order of the checks matters. The table pointer has to be tested before `version` is read, and `version` before `size`, because another version may give `size` a different meaning. The function pointers may be read only after `size` has passed, since a shorter table may end before them. The present `||` chain and `else if` follow this order, and early returns in `MeetsContract` keep it. For the same reason a library with several kinds of fault still gets only the first kind reported.

Within the function check I want all the missing names rather than the first one. An author who has left out three functions should not have to rebuild three times to learn that. `MissingFunctions` therefore goes through the eight required functions in the order of the table and collects the name of each null one. The two optional functions are not in that list, because the contract allows them to be null.

I keep the current wording at the start of each refusal and put the detail after a colon. Someone who searches a log for "it lacks a required function" still finds the line. The closing "; using HTTP" also stays in its place. The alternative is a second log line with the detail, but then the reason and the path would be in different lines, and a reader could miss one of them.

Take a library whose table has `version` 2. Today the line for it reads "is refused: it speaks another version of the contract; using HTTP". With the new code it reads "is refused: it speaks another version of the contract: its table has version 2 where 1 is needed; using HTTP". If the entry function answers null instead, the detail becomes "it answers no table for version 1", which points the author to the entry function and not to the table.

As a second example, take a table with the right version and size in which `HiscoreServer_SubmitMedals` and `HiscoreServer_GetStatus` are null. The present line says only "it lacks a required function". The new one says "it lacks a required function: HiscoreServer_SubmitMedals, HiscoreServer_GetStatus". Those are the contract's own field names, so the author can search for them directly.

In `Open` the new line is informational. The library stays loaded and `Open` still answers true, so the text says that the library runs without the game's description and does not mention HTTP. With "ztgamehandle" set there can be two reasons at once: the library has no `HiscoreServer_SetServerInfo`, and the first mode name is empty. I report both when both apply, because removing only one of them would still leave the library without a description. The setting's name comes from `ConfigKeyName`, so the log shows the key that the game's author has to fill in.

I considered calling `HiscoreServer_LoadServerDefFile` when a handle is set but the names cannot be sent. The contract describes that function as the one called when the game names no handle, so an existing library could receive a call it does not expect. That would change behaviour instead of explaining it, and I leave it out. I also do not log the handle or the key text in these lines. The reasons need only the names of functions and settings.

The formatting needs some care with types. `TString::Format` is checked as a printf format, so `version` and `size` go out with `%u`, and I cast the `sizeof` result to `uint32_t` to match. The joined names are passed as a value for `%s` and never as the format itself. The client keeps its present interface, since the signatures of `GetContents` and the other methods of the bridge are not touched and the helpers stay in the anonymous namespace.

Tests should use small stub libraries and read the log. One stub answers null, one answers version 2, one reports a `size` below the struct, and one leaves two required functions null, where both names must appear in table order. For the accepted case, a stub without `HiscoreServer_SetServerInfo` and with "ztgamemodename1" empty should make `Open` answer true and log both reasons in one line. A complete stub with a handle and one mode name should still receive its `HiscoreServer_SetServerInfo` call and cause neither kind of line.

@@ -4,7 +4,8 @@
  * through table_ with server_ and does no check of its own, so each needs a successful Open first.
  * Close, run by the destructor, frees the server, unloads the module and clears the table, which
  * returns the bridge to its unloaded state. NumberedSettings reads the numbered setting lists that
- * Open hands to the library as C string arrays.
+ * Open hands to the library as C string arrays. When a library is refused, or runs without a
+ * description of the game, the log names what is missing or different.
  */
 #include "core/hiscores/hiscore_server_bridge.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kMaxContentsBytes = 16u << 20;
 // Far more names than a game has; the list ends there all the same.
 constexpr int kMaxNumberedSettings = 1000;
+// How a refusal starts when the library's table, or the lack of one, does not fit this build; the
+// exact difference follows it.
+constexpr const char* kOtherVersion = "it speaks another version of the contract";
 
 // Turns an absent optional text into a null C pointer, which the contract allows for the category
 // and account of RequestScores.
@@ -37,6 +41,82 @@
     pointers.push_back(text.c_str());
   }
   return pointers;
+}
+
+// One text from several, separated by commas.
+TString Joined(const std::vector<TString>& texts) {
+  TString joined;
+  for (const TString& text : texts) {
+    if (joined.NotEmpty()) {
+      joined += ", ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// The names of the required functions that the table leaves null, in the table's order. The two
+// optional functions are not looked at. The table must have passed the size check.
+std::vector<TString> MissingFunctions(const RE50_HiscoreServerTable& table) {
+  struct TRequiredFunction {
+    const char* name;
+    bool present;
+  };
+  const TRequiredFunction functions[] = {
+      {"HiscoreServer_CreateLocalServer", table.HiscoreServer_CreateLocalServer != nullptr},
+      {"HiscoreServer_RequestCategoryInformation", table.HiscoreServer_RequestCategoryInformation != nullptr},
+      {"HiscoreServer_RequestScores", table.HiscoreServer_RequestScores != nullptr},
+      {"HiscoreServer_SubmitScore", table.HiscoreServer_SubmitScore != nullptr},
+      {"HiscoreServer_SubmitMedals", table.HiscoreServer_SubmitMedals != nullptr},
+      {"HiscoreServer_GetStatus", table.HiscoreServer_GetStatus != nullptr},
+      {"HiscoreServer_GetContents", table.HiscoreServer_GetContents != nullptr},
+      {"HiscoreServer_FreeLocalServer", table.HiscoreServer_FreeLocalServer != nullptr},
+  };
+  std::vector<TString> missing;
+  for (const TRequiredFunction& function : functions) {
+    if (!function.present) {
+      missing.emplace_back(function.name);
+    }
+  }
+  return missing;
+}
+
+// Checks what the library exports and answers; when it breaks the contract, answers false and puts
+// the reason into refusal. Each check relies on those before it, so only the first kind of fault is
+// named. The size check makes sure the library's table is at least as long as this build's struct,
+// so neither the function check nor the caller's copy reads past it.
+bool MeetsContract(RE50_HiscoreServerLibraryFunction entry, const RE50_HiscoreServerTable* table,
+                   TString& refusal) {
+  if (entry == nullptr) {
+    refusal = "it does not export " RE50_HISCORE_SERVER_LIBRARY_EXPORT;
+    return false;
+  }
+  if (table == nullptr) {
+    refusal = TString::Format("%s: it answers no table for version %u", kOtherVersion,
+                              RE50_HISCORE_SERVER_LIBRARY_VERSION);
+    return false;
+  }
+  if (table->version != RE50_HISCORE_SERVER_LIBRARY_VERSION) {
+    refusal = TString::Format("%s: its table has version %u where %u is needed", kOtherVersion, table->version,
+                              RE50_HISCORE_SERVER_LIBRARY_VERSION);
+    return false;
+  }
+  if (table->size < sizeof(RE50_HiscoreServerTable)) {
+    refusal = TString::Format("%s: its table has %u bytes where %u are needed", kOtherVersion, table->size,
+                              static_cast<uint32_t>(sizeof(RE50_HiscoreServerTable)));
+    return false;
+  }
+  const std::vector<TString> missing = MissingFunctions(*table);
+  if (!missing.empty()) {
+    refusal = TString("it lacks a required function: ") + Joined(missing);
+    return false;
+  }
+  return true;
+}
+
+// For a library that is accepted and used, but was told nothing about the game.
+void LogNoGameInfo(const TString& path, const TString& reason) {
+  LogFormat("HiScore: the server library %s runs without the game's description: %s", path.CStr(), reason.CStr());
 }
 
 }  // namespace
@@ -89,24 +169,10 @@
   // The entry is called once, with the host's version; a library that does not speak it answers
   // null.
   const RE50_HiscoreServerTable* table = entry != nullptr ? entry(RE50_HISCORE_SERVER_LIBRARY_VERSION) : nullptr;
-  const char* refusal = nullptr;
-  // Only the first failing check names the refusal. The size check makes sure the library's table
-  // is at least as long as this build's struct, so the copy below never reads past it.
-  if (entry == nullptr) {
-    refusal = "it does not export " RE50_HISCORE_SERVER_LIBRARY_EXPORT;
-  } else if (table == nullptr || table->version != RE50_HISCORE_SERVER_LIBRARY_VERSION ||
-             table->size < sizeof(RE50_HiscoreServerTable)) {
-    refusal = "it speaks another version of the contract";
-  } else if (table->HiscoreServer_CreateLocalServer == nullptr ||
-             table->HiscoreServer_RequestCategoryInformation == nullptr ||
-             table->HiscoreServer_RequestScores == nullptr || table->HiscoreServer_SubmitScore == nullptr ||
-             table->HiscoreServer_SubmitMedals == nullptr || table->HiscoreServer_GetStatus == nullptr ||
-             table->HiscoreServer_GetContents == nullptr || table->HiscoreServer_FreeLocalServer == nullptr) {
-    refusal = "it lacks a required function";
-  }
+  TString refusal;
   // Closing and clearing module_ keeps IsLoaded false, and a later Open tries again.
-  if (refusal != nullptr) {
-    LogFormat("HiScore: the server library %s is refused: %s; using HTTP", path.CStr(), refusal);
+  if (!MeetsContract(entry, table, refusal)) {
+    LogFormat("HiScore: the server library %s is refused: %s; using HTTP", path.CStr(), refusal.CStr());
     dlclose(module_);
     module_ = nullptr;
     return false;
@@ -131,7 +197,8 @@
   server_ = table_.HiscoreServer_CreateLocalServer();
   // The game handle argument is sent, but only the setting decides which branch runs. Info goes
   // out only when there is at least one mode name and the library has SetServerInfo; otherwise
-  // nothing is sent and Open still answers true.
+  // nothing is sent, the log says why, and Open still answers true. The same holds for a game
+  // without a handle when the library has no LoadServerDefFile.
   if (GetConfig(ConfigKeyName(EConfigKey::ZtGameHandle), "").NotEmpty()) {
     const std::vector<std::string> modes = NumberedSettings(ConfigKeyName(EConfigKey::ZtGameModeName));
     const std::vector<std::string> medals = NumberedSettings(ConfigKeyName(EConfigKey::ZtGameMedalName));
@@ -143,9 +210,23 @@
                                          static_cast<int>(modes.size()),
                                          medals.empty() ? nullptr : medalPointers.data(),
                                          static_cast<int>(medals.size()));
+    } else {
+      // Both reasons can hold at once, and each alone keeps the names back.
+      std::vector<TString> reasons;
+      if (table_.HiscoreServer_SetServerInfo == nullptr) {
+        reasons.emplace_back("it has no HiscoreServer_SetServerInfo");
+      }
+      if (modes.empty()) {
+        reasons.push_back(
+            TString::Format("the setting %s1 is empty", ConfigKeyName(EConfigKey::ZtGameModeName)));
+      }
+      LogNoGameInfo(path, Joined(reasons));
     }
   } else if (table_.HiscoreServer_LoadServerDefFile != nullptr) {
     table_.HiscoreServer_LoadServerDefFile(server_);
+  } else {
+    LogNoGameInfo(path, TString::Format("the setting %s is empty, it has no HiscoreServer_LoadServerDefFile",
+                                        ConfigKeyName(EConfigKey::ZtGameHandle)));
   }
   return true;
 }
